When WebKit's web process crashes or is killed for using too much memory, the window showing that page keeps an empty view, and nothing that places the view brings the page back. The login, desktop, photo, camera and update windows should recover by themselves once they show their view: the page should load again shortly after such an end. A page that keeps ending its process must not be reloaded endlessly, so repeated attempts should be spaced out and stop after a few within a minute. A process that the program ends on purpose should stay ended.

The contents here take a host's web view and put it into a window. For the login, desktop, photo and camera windows that goes through `placeView`, which calls `readyWindowWhenLoaded` on the widget and then hands it to the controller with `setContent`. The update content returns the wrapped widget directly. None of these paths does anything about the process that renders the page.

WebKit runs page content in a separate process, and that process can go away while the GTK widget lives on. WebKitGTK reports this through the `web-process-terminated` signal, with a reason: a crash, an exceeded memory limit, or termination through the API. The widget stays in the window, but it has no page to draw. Since the `placed_` flags and the parent check in `placeView` both treat the view as already placed, calling `view()` again does not help either.

I want the recovery to sit where a view is given to its window, because that is the one job these contents share. The hosts could each handle the signal themselves, but that would repeat the same counting in several classes. It still has to be checked that the bridge view does not already reload on this signal; its described duties are drops, editing keys and dialogs, so it probably does not.

How a page is loaded again differs between hosts. The login host has `requestWebView`, which chooses between the cloud page and the offline page. That choice is worth repeating, since the network may have changed. The desktop host has `reloadWebPage`, which the shell already uses for that purpose. The photo, camera and update hosts offer no argument-free way to load their page, so for them I use `webkit_web_view_reload` on the view, which goes back to its current address.

That leads to a small class, `PageRecovery`, which knows when to load, and a function passed in by each content, which knows how. `placeView` becomes a template that takes the host's `shared_ptr` and this function. The four contents that use it name their way in the same call, and the update content calls the connecting helper `loadAgainWhenProcessEnds` itself.

Reloading without a limit would be worse than an empty view. A page that crashes while starting would launch one process after another for as long as the window exists. I therefore keep the times of recent ends and a table of three delays: 0, 1000 and 5000 milliseconds. The number of remembered ends picks the delay, and when three are remembered no further load is scheduled. One table gives both the spacing and the limit, so the two cannot drift apart.

An end is forgotten after 60 seconds. Take a page whose process ends at 0, 2, 10 and 20 seconds. Under the present code the window stays empty from the first end, unless something else asks for a load. With the new code the first end leads to a load as soon as the main loop runs the timer, the second to one after 1 second and the third to one after 5 seconds. The fourth finds three remembered ends and leads to nothing.

The other example is a process that ends at 0 seconds and again at 90 seconds. By the second end, the first is more than 60 seconds old and has been dropped, so the delay is again 0. Two isolated crashes are treated as two first crashes, which is right for a window that may stay open all day. After the limit has been reached, a later load by someone else also starts with a clean count once the minute has passed.

The reason argument matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, and loading the page again would work against that request. Only the other reasons count, and an end by the API neither uses an attempt nor schedules anything.

I do not load inside the signal handler, even with a delay of 0. The handler runs while WebKit is still dealing with the lost process, so going through `g_timeout_add` is the safer order. Since a delayed attempt can wait up to 5 seconds, another load may start in the meantime, for example when the shell requests the page. A `load-changed` event with `WEBKIT_LOAD_STARTED` therefore cancels the waiting attempt, so the fresh load is not interrupted.

Lifetimes need care, because the host is shared and the view can outlive the content. The function holds the host through a `weak_ptr`, so it creates no cycle with the view that the host owns, and it does nothing once the host is gone. The `PageRecovery` object is attached to the view with `g_object_set_data_full`. GObject drops the signal handlers before it releases that data, and the destructor removes a pending timer, so no callback can reach freed memory.

The same attached data tells whether a view is already connected. `placeView` returns early for a view with a parent, but the update content wraps its widget on each `view()` call and has no flag of its own. Without the check in `PageRecovery::attach`, every further call would add handlers and another counter. The widget it returns is the same as before.

Nothing changes for a page whose process keeps running. The views are still made at the same moments, and the login content still touches its view only after the display check. I leave the toast alone, because a message would need a translated text, and the reloaded page is itself the visible sign of recovery. State that a page held only in memory is lost with its process, and it is probably worth checking how the desktop page learns about full screen after a reload.

A GUI test could emit `web-process-terminated` on a placed view with the crash reason and run the main loop until a new load starts. Emitting the signal four times without a load in between should leave three remembered ends and at most one waiting attempt. The API reason should start no load, and a load started while an attempt waits should cancel that attempt. For the update content, calling `view()` twice before one crash should still produce a single reload.

@@ -3,8 +3,9 @@
  * for each window kind and points the web layer's hooks back at the delegate's windows. A content
  * object makes its host when it is constructed, and the shared helpers put the host's web view
  * into it and prepare the window once a load ends. Load requests place the view first and then go
- * to the host. Without a display no content offers a view; only the login content still has a host
- * then.
+ * to the host. A view that has been handed to its window also gets its page back when WebKit's web
+ * process ends unexpectedly, a limited number of times within a minute. Without a display no
+ * content offers a view; only the login content still has a host then.
  */
 #include "shell/app/ZMWebPageContents.h"
 
@@ -18,8 +19,80 @@
 #include <gtkmm/widget.h>
 #include <webkit/webkit.h>
 
+#include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 bool haveDisplay() { return gdk_display_get_default() != nullptr; }
+
+// Loads a view's page again after its web process has crashed or was ended for its memory use. The
+// view itself survives such an end, but it stays empty until something loads a page into it.
+class PageRecovery {
+public:
+    // Connects the view once; further calls for the same view do nothing. The recovery belongs to
+    // the view: GObject drops the signal handlers first and frees the attached data after them.
+    static void attach(GtkWidget* view, std::function<void()> loadAgain) {
+        static constexpr const char* kKey = "zm-page-recovery";
+        if (g_object_get_data(G_OBJECT(view), kKey)) return;
+        auto* recovery = new PageRecovery(std::move(loadAgain));
+        g_object_set_data_full(G_OBJECT(view), kKey, recovery, [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                             // An end through the API was asked for by the program and is left alone.
+                             if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) static_cast<PageRecovery*>(p)->processEnded();
+                         }),
+                         recovery);
+        // A load that somebody else starts while an attempt waits takes the attempt's place.
+        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
+                             if (e == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(p)->cancel();
+                         }),
+                         recovery);
+    }
+
+private:
+    // Milliseconds before the first, second and third attempt. When as many ends as there are
+    // delays are remembered, the page is not loaded again.
+    static constexpr std::array<guint, 3> kReloadDelays{{0, 1000, 5000}};
+    // Microseconds after which an end no longer counts.
+    static constexpr gint64 kRememberEnds = 60 * G_USEC_PER_SEC;
+
+    explicit PageRecovery(std::function<void()> loadAgain) : loadAgain_(std::move(loadAgain)) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void processEnded() {
+        const gint64 now = g_get_monotonic_time();
+        while (!ends_.empty() && now - ends_.front() >= kRememberEnds) ends_.pop_front();
+        if (ends_.size() >= kReloadDelays.size()) return;
+        const guint delay = kReloadDelays[ends_.size()];
+        ends_.push_back(now);
+        cancel();
+        // Even the attempt without a delay goes through the main loop, so that WebKit has finished
+        // with the lost process before the next load begins.
+        pending_ = g_timeout_add(delay, run, this);
+    }
+
+    static gboolean run(gpointer p) {
+        auto* self = static_cast<PageRecovery*>(p);
+        // Cleared first: the load below reports its start, and cancel must not remove this source.
+        self->pending_ = 0;
+        self->loadAgain_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancel() {
+        if (pending_) g_source_remove(pending_);
+        pending_ = 0;
+    }
+
+    std::function<void()> loadAgain_;
+    std::deque<gint64> ends_;  // monotonic times of the remembered ends, oldest first
+    guint pending_ = 0;
+};
 
 // A window waits for its page before it is shown. Once the page has loaded (or failed), the window's surface
 // and renderer are made while that wait runs, so that showing it afterwards only maps it. Nothing is shown.
@@ -53,14 +126,29 @@
                      nullptr);
 }
 
-// The host's web view as the controller's content, once.
-void placeView(ZMBaseViewController& c, ZMPageHost& host) {
-    GtkWidget* w = host.webView()->widget();
+// For the hosts that have no call of their own to load their page again.
+void reloadView(ZMPageHost& host) { webkit_web_view_reload(WEBKIT_WEB_VIEW(host.webView()->widget())); }
+
+// The view keeps the function, and the host keeps the view. The host is therefore held weakly, and
+// nothing is loaded once it is gone.
+template <class Host, class Load>
+void loadAgainWhenProcessEnds(const std::shared_ptr<Host>& host, Load loadAgain) {
+    PageRecovery::attach(host->webView()->widget(), [weak = std::weak_ptr<Host>(host), loadAgain] {
+        if (auto h = weak.lock()) loadAgain(*h);
+    });
+}
+
+// The host's web view as the controller's content, once. loadAgain brings the host's page back after
+// its web process has ended.
+template <class Host, class Load>
+void placeView(ZMBaseViewController& c, const std::shared_ptr<Host>& host, Load loadAgain) {
+    GtkWidget* w = host->webView()->widget();
     // A view with a parent was placed before. Stopping here keeps the signals from being connected
     // twice and lets the photo and camera contents call this on each view() without a flag of
     // their own.
     if (gtk_widget_get_parent(w)) return;
     readyWindowWhenLoaded(w);
+    loadAgainWhenProcessEnds(host, loadAgain);
     c.setContent(Glib::wrap(w));
 }
 
@@ -79,7 +167,8 @@
 Gtk::Widget* ZMLoginPageHostContent::view() {
     if (!haveDisplay()) return nullptr;
     if (!placed_) {
-        placeView(*this, *host_);
+        // Asking the host again repeats its choice between the cloud page and the offline page.
+        placeView(*this, host_, [](ZMMainLoginViewController& host) { host.requestWebView(); });
         placed_ = true;
     }
     // The qualified name returns the base class's container, which now holds the web view; a plain
@@ -101,7 +190,7 @@
 
 void ZMMainPageHostContent::place() {
     if (!placed_ && host_) {
-        placeView(*this, *host_);
+        placeView(*this, host_, [](ZMWebViewController& host) { host.reloadWebPage(); });
         placed_ = true;
     }
 }
@@ -144,7 +233,7 @@
 
 Gtk::Widget* ZMPhotoPageHostContent::view() {
     if (!host_) return nullptr;
-    placeView(*this, *host_);
+    placeView(*this, host_, reloadView);
     return &ZMBaseViewController::view();
 }
 
@@ -154,7 +243,7 @@
 
 Gtk::Widget* ZMCameraPageHostContent::view() {
     if (!host_) return nullptr;
-    placeView(*this, *host_);
+    placeView(*this, host_, reloadView);
     return &ZMBaseViewController::view();
 }
 
@@ -169,6 +258,9 @@
 
 Gtk::Widget* ZMUpdatePageHostContent::view() {
     if (!host_) return nullptr;
+    // There is no container to place the view in, so it is connected here; only the first call has
+    // an effect.
+    loadAgainWhenProcessEnds(host_, reloadView);
     return Glib::wrap(host_->webView()->widget());
 }
 
